Several checks in the CLI options tests accept output that the comments above them rule out. A usage error split over two lines passes as one line if it has no final newline. The refusal of an unknown log level may also write to standard output unnoticed. The log level test only looks for debug lines, so a default of info would pass as warning. The tests should fail in these cases. They should also cover each level name, `--verbose` given after `--log-level`, and the default level on a failed join.

The comments in this file make firm promises about standard error, and some of the checks below them are weaker than those promises. A usage error is supposed to be one line, `--log-level` is supposed to decide which library lines show, and the default is supposed to be warning. A regression in any of these could leave the tests green, which is the wrong way for a test to be wrong.

The first weakness is how one line is recognised. Both usage tests count the `'\n'` characters in the errors and expect exactly 1. That count says nothing about where the newline stands. A text with a newline in the middle and none at the end has a count of 1, although a user sees two lines, the second of them unterminated.

Take the case `join ... stray` and suppose the program wrote `error: unexpected argument stray`, a newline, and then `usage` without a final newline. Under the present lines `rfind` finds the message at 0, the count is 1, and with exit code 2 and empty output the case passes. What I want instead is that the first newline is also the last character. In this text the first newline is at index 32 and the last index is 37, so the comparison fails and the case is reported.

That condition needs care with an empty string. `find` returns `npos` there, and `size() - 1` wraps around to the same value, so the bare comparison would call an empty text one line. I therefore test for emptiness first. The unknown option check does not suffer from the weakness, because it compares the complete text including its final newline, and I keep that comparison as it is.

The second weakness is in the block for the level `loud`. It checks the exit code, the list of level names and the newline count, but never looks at `level.output`. The unknown option check just above it does require empty output, and so does the loop over the usage cases. All three places describe the same kind of result, so they should share one statement of it: exit code 2, nothing on standard output, and one terminated line on standard error. The text of the message stays with each caller, because that is the part that differs.

I prefer a shared helper to repairing each expression where it stands. The rules have already drifted apart between the three places, and three repaired copies could drift again. The price is that a failure is reported at the helper's own line. The command is already traced in the first test, and in the usage loop I add a trace with the full argument list, so a failing case can still be identified.

The third weakness is in the log level test. Each case carries a boolean that says whether a debug line appears, and nothing else on standard error is examined. Two cases expect no debug line: the one ending in `--log-level info` and the one without flags. They are indistinguishable to the test, although the comment says the default is warning. If the default slipped to info and standard error held a line with ` info ZentrelSDK `, the present check would find no debug text, compare false with false and pass.

So each case should name the lowest level whose lines may show, and the test should rule out the lines of every level below it. For the case without flags that is warning, which rules out trace, debug, info and notice. The info line from the example then fails the test. For `--log-level debug` it rules out trace lines, which the present boolean ignores as well. The order of the levels comes from the refusal message, which lists them from trace to critical.

Ruling lines out is not enough by itself, since a program that logs nothing would satisfy it. The engine's debug line at start is the positive evidence, so I keep that expectation: it must appear when the level is trace or debug and must be absent otherwise. I do not demand a line of any other level, because nothing here says that `devices` writes one. The marker for the other levels is probably formed like the debug one, with the level name before `ZentrelSDK`. If it were not, the new negative checks would be harmless but would prove nothing.

The case list has a gap too. `--verbose --log-level info` is annotated with the rule that the last one given holds, but the same result would follow if `--log-level` always beat `--verbose`. The reverse order separates the two rules: `--log-level info --verbose` has to show the debug line. The annotation states the rule plainly, so I rely on it for that expectation. I also run `devices` once with each level name, because the refusal message offers all seven and only trace, debug and info are used in the present cases.

The default can also be checked on the failed join, which passes no level flag. A failing connection probably gives the library more to say than listing devices does, so it is a useful second place to require that nothing below warning shows. I leave the exit code and the `could not join` text there alone. I do not require a single line, because the library may legitimately write warnings or errors of its own beside the CLI's message.

The process handling needs no change. `ChildProcess` waits for both pipe readers to reach their end after the program exits, up to its deadline, so the collected text can normally be judged as complete, and a missing final newline is then the program's doing. A run that does not end in time still gives an empty optional, which compares unequal to 2 and to 0. The cost of the wider coverage is a few more short runs of `devices`, eleven in place of five, which seems fair for a test that now checks what its comment says.

@@ -14,6 +14,10 @@
 
 const std::vector<std::string> kCommands = {"devices",  "join",      "listen",  "send",
                                             "rpc-call", "rpc-serve", "publish", "subscribe"};
+
+// The library's log levels, from the lowest on.
+const std::vector<std::string> kLevels = {"trace",   "debug", "info",    "notice",
+                                          "warning", "error", "critical"};
 
 struct Outcome {
   std::optional<int> code;  // none if it did not end in time
@@ -32,6 +36,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text is one line with its end. Counting line breaks is not
+// enough: a text with its only break in the middle is two lines.
+bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What usage errors have in common: exit code 2, nothing on standard
+// output and one line on standard error.
+void expectUsageError(const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, 2) << outcome.errors;
+  EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+  EXPECT_TRUE(isOneLine(outcome.errors)) << outcome.errors;
+}
+
+// Whether standard error holds a line the library wrote at this level.
+bool hasLibraryLine(const std::string& errors, const std::string& level) {
+  return contains(errors, " " + level + " ZentrelSDK ");
+}
+
+// Standard error holds no line of the library from a level below `lowest`.
+void expectNoLibraryLinesBelow(const std::string& lowest, const std::string& errors) {
+  for (const auto& level : kLevels) {
+    if (level == lowest) break;
+    EXPECT_FALSE(hasLibraryLine(errors, level)) << level << " line at level " << lowest << ": " << errors;
+  }
+}
 
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
@@ -56,16 +85,14 @@
     }
 
     const Outcome unknown = runCli({command, "--no-such-option"});
-    EXPECT_EQ(unknown.code, 2);
+    expectUsageError(unknown);
     EXPECT_EQ(unknown.errors,
               "error: unknown option --no-such-option (see zentrel-cli " + command + " --help)\n");
-    EXPECT_TRUE(unknown.output.empty()) << unknown.output;
 
     const Outcome level = runCli({command, "--log-level", "loud"});
-    EXPECT_EQ(level.code, 2);
+    expectUsageError(level);
     EXPECT_TRUE(contains(level.errors, "trace, debug, info, notice, warning, error or critical, not loud"))
         << level.errors;
-    EXPECT_EQ(std::count(level.errors.begin(), level.errors.end(), '\n'), 1) << level.errors;
   }
 
   const Outcome top = runCli({"--help"});
@@ -110,11 +137,10 @@
       {{"devices", "--url", "ws://127.0.0.1:1"}, "error: --url is not an option of devices"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("zentrel-cli" + joined(c.arguments));
     const Outcome result = runCli(c.arguments);
-    EXPECT_EQ(result.code, 2) << joined(c.arguments);
-    EXPECT_EQ(result.errors.rfind(c.message, 0), 0u) << joined(c.arguments) << ": " << result.errors;
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    EXPECT_TRUE(result.output.empty()) << joined(c.arguments) << ": " << result.output;
+    expectUsageError(result);
+    EXPECT_EQ(result.errors.rfind(c.message, 0), 0u) << result.errors;
   }
 }
 
@@ -127,27 +153,32 @@
 
 // --log-level decides which of the library's lines reach standard error:
 // the engine writes a debug line when it starts, which `devices` does.
-// --verbose is debug, and the default is warning.
+// --verbose is debug, and the default is warning. Lines from below the
+// level in force stay away.
 TEST(CliOptionsTest, LogLevelChoosesTheLibraryLinesOnStandardError) {
   struct Case {
     std::vector<std::string> flags;
-    bool debugLines;
+    std::string lowest;  // the lowest level whose lines may show
   };
-  const std::vector<Case> cases = {
-      {{"--log-level", "debug"}, true},
-      {{"--log-level", "trace"}, true},
-      {{"--verbose"}, true},
-      {{"--verbose", "--log-level", "info"}, false},  // the last one given holds
-      {{}, false},
+  std::vector<Case> cases = {
+      {{"--verbose"}, "debug"},
+      // The last one given holds, whichever it is.
+      {{"--verbose", "--log-level", "info"}, "info"},
+      {{"--log-level", "info", "--verbose"}, "debug"},
+      {{}, "warning"},
   };
+  for (const auto& level : kLevels) cases.push_back({{"--log-level", level}, level});
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"devices"};
     arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
     const Outcome result = runCli(arguments);
     EXPECT_EQ(result.code, 0) << joined(arguments) << ": " << result.errors;
     EXPECT_TRUE(contains(result.output, "video codecs (send)")) << result.output;
-    EXPECT_EQ(contains(result.errors, " debug ZentrelSDK "), c.debugLines)
-        << joined(arguments) << ": " << result.errors;
+    SCOPED_TRACE("zentrel-cli" + joined(arguments));
+    expectNoLibraryLinesBelow(c.lowest, result.errors);
+    // The engine's line has to show where the level lets it through.
+    const bool debugShows = c.lowest == "trace" || c.lowest == "debug";
+    EXPECT_EQ(hasLibraryLine(result.errors, "debug"), debugShows) << result.errors;
   }
 }
 
@@ -156,6 +187,7 @@
   const Outcome result = runCli({"join", "--url", "ws://127.0.0.1:1", "--token", "t"});
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(contains(result.errors, "error: could not join")) << result.errors;
+  expectNoLibraryLinesBelow("warning", result.errors);  // the default level
 }
 
 }  // namespace
